When a configured LLM server changes its URL or kind but its attach fails, the registry keeps the old backend under the new address. It then misattributes the old server's models, and a later successful attach does not notice the change. The registered URL and kind should match the backend in use.

When an attach fails, the write in the sync records the error and, if the id is already registered, overwrites the stored entry with the configured one. The backend is not touched on this path, because there is no new one to install. That is harmless if only the label or the order changed. If the URL or kind changed, the stored entry names one server while the backend still talks to another. An unreadable stored key at the moment of the change is enough to cause this.

The wrong entry has two effects. The old server's models are probably shown with the new server's URL and kind as their source. Also, `same_server` compares exactly `url` and `kind`, and the success path probably uses it to decide whether to discard the previous listing, health and failure. Take a stored URL A, a configured URL B and a failed attach. Under the present lines the entry says B while the backend is for A, so the next successful attach compares B with B and sees no change. Under the new lines the entry still says A, so that attach compares A with B and recognises another server.

I considered dropping the server from the registry, or clearing its backend. The first would stop a server that still works because of what may be a brief store failure. The second would leave a registered server without a backend, and every reader of it would have to be checked for that. Keeping the two identifying fields with the backend they describe is the smaller step, and requests still go where they go today. The other fields should keep following the configuration, since a change to `order`, `label` or `advertise_to_cluster` does not depend on a rebuilt backend.

If the URL and kind are unchanged, the result is the same as before, because the preserved values equal the configured ones. The error is still recorded either way. A test should register a server at A, fail its attach at B with a new label, and expect URL A with the new label. It should then let the attach succeed and expect URL B with nothing kept from A's listing. A second case should fail an attach where only the label changed.

@@ -61,6 +61,16 @@
   Result<AttachResult> result;
 };
 
+// The entry of a server whose attach failed follows the configuration, but for
+// its URL and kind: it keeps its backend, and these say which server that
+// backend reaches. The next attach that succeeds can then still tell whether
+// the configuration names another server (same_server).
+void follow_configuration_keeping_backend(AttachedServer& server, LlmServerEntry configured) {
+  configured.url = std::move(server.entry.url);
+  configured.kind = std::move(server.entry.kind);
+  server.entry = std::move(configured);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::vector<std::string>> sync_llm_registry_servers(LlmRegistry& registry,
@@ -81,8 +91,11 @@
       const auto existing = state.servers.find(p.entry.id);
       if (!p.result) {
         errors.push_back(p.result.error());
-        // The stored entry follows the configuration even when its backend could not be rebuilt.
-        if (existing != state.servers.end()) existing->second.entry = p.entry;
+        // The stored entry follows the configuration even when its backend could
+        // not be rebuilt, as far as that backend allows.
+        if (existing != state.servers.end()) {
+          follow_configuration_keeping_backend(existing->second, std::move(p.entry));
+        }
         continue;
       }
       if (existing != state.servers.end()) {
